When two module classes are registered under the same name, a lookup returns whichever has the lower index, no matter which was registered last. A program that registers its own cipher as "Gost" still gets the built-in one, with no sign that its registration had no effect. Yet renaming an early class can take a name away from a later one. Please make a name find the class most recently registered under it, for compressors and ciphers alike. If that class is later renamed, the name should find the previous class again. Indexes must stay stable and lookups must keep ignoring letter case.

A registry keeps a vector of entries, each holding a name and a class. Register first looks for an entry whose type equals the given one. If it finds one, it overwrites that entry's name and returns, so the index survives. Otherwise it appends a new entry. Nothing in Register asks whether another class already uses the name.

IndexOf walks the same vector from index 0 and returns the first entry whose name matches under SameText. When two entries share a name, the lower index therefore wins. That index reflects when a class first arrived, not when it was given its current name, and this is the cause of the odd results.

Take the ciphers, where Blowfish, Twofish and Gost have the indexes 0, 1 and 2. Suppose a program registers its own class as "Gost" and nothing else has been added. Register appends it at index 3. FindEncryptModuleIndex("Gost") then scans from 0, stops at 2 and returns the built-in class. The program's class sits in the registry, but its name does not reach it.

Renaming shows that this is not a consistent "first registration keeps the name" rule either. If TEncAlgo_Blowfish is registered again as "Gost", entry 0 gets that name and the lookup returns 0, so the rename takes the name over. If TEncAlgo_Gost is registered again as "Blowfish" instead, the lookup of "Blowfish" still returns 0, and the rename makes TEncAlgo_Gost unreachable by name. Both calls have the same form, yet only one of them has the effect its author wants.

I want one rule: the latest registration holds the name. It suits the built-in modules well, because the TRegistries constructor registers them before any other registration can reach the registry. A program's own class therefore always comes after them, even when it registers from a static initializer. Between two outside modules the order of the calls decides, and the program can control that.

Rejecting a taken name would be the other clear rule, but the registration functions return void, so a rejection would need either a new exception or silence. Silence is the present problem, and an exception thrown from a static initializer ends the program. It would also rule out replacing a built-in module on purpose, which is a reasonable use of a registry keyed by name.

A smaller solution would give each entry a running number and let IndexOf pick the matching entry with the highest one. That works, but the rule is then hidden in a comparison, and each lookup still compares every name. I prefer to store the relation directly: a map from each name to the indexes of the classes that carry it, in registration order. The holder is the last element of that list, and the class to fall back to is the one before it.

The map needs the same idea of equality that SameText gives today. TNameLess orders names by their characters after folding ASCII letters, so "zlib" and "ZLIB" are equivalent keys and the locale plays no part. I make the comparator transparent, so that a std::string_view can be looked up without building a std::string. SameText then has no remaining use in the registry and goes away.

An entry no longer needs its own copy of the name. It needs to know which list it stands in, so that a rename can take it out, and a pointer to that list is enough. The elements of a std::map do not move when others are inserted, and I never erase one, so the pointer stays valid. A name that nobody carries any more keeps an empty list, and IndexOf has to treat that like an unknown name and return -1.

Register appends the index to the list of the new name first and then erases it from the list the entry was in. Doing it in this order also handles a class that is registered again under its current name. The index then stands in the same list twice, std::find returns the older position, and erasing it leaves the class last. Repeating a registration is therefore harmless when there is no rival, and it reclaims the name when there is one.

The order also matters for failures. Adding an entry, creating a list and growing a list can all throw std::bad_alloc, and they all happen before the old claim is touched. A class that already has a name therefore keeps it if the registration fails. A class that is new at that moment may be left with an index and no name, but PlaceOf finds it on the next attempt and the registration completes then.

With the new code, the program's class registered as "Gost" still gets index 3. The list for that name becomes 2, 3, and the lookup returns 3. If the same class is registered again as "Other", the list shrinks to 2 and "Gost" finds the built-in class again. In the Blowfish case, the list for "Blowfish" becomes 0, 2 once TEncAlgo_Gost takes that name, so the lookup returns 2.

Callers that use distinct names get the same indexes as before, because a new class still goes to the end of entries_ and a known one keeps its place. The storage layer looks modules up by name when it picks a compressor or a cipher, and a database header can name an encryption module. A program that registers its own "Gost" will therefore have its class used for such databases too. That is what the registration asks for, but the rule deserves a comment at RegisterCompressModule and at the built-in registrations, so that nobody does it by accident.

Tests should register a second class under a taken name and expect its index, also when the lookup uses different letter case. They should then rename that class and expect the earlier index to return. Two more cases are worth pinning down: a repeated registration reclaims the name, and a name that its only carrier has given up yields -1. Because the registries are process-wide, such tests should use names of their own or give a built-in name back at the end.

@@ -4,12 +4,14 @@
  * DecodeStream both end in ProcessStream, which calls the module's own buffer methods. A caller
  * turns a name into an index first and then fetches the class at that index. The registries live
  * in one process-wide object, each behind its own mutex, and hold the built-in modules before a
- * lookup or registration reaches them.
+ * lookup or registration reaches them. When several classes carry one name, the name finds the one
+ * registered last, so a program can put its own class in the place of a built-in module.
  */
 #include "algorithms/DataProcessAlgo.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -95,28 +97,46 @@
 
 namespace {
 
+// Orders the module names. Folds ASCII letters only, whatever the locale, so "zlib" and "ZLIB" are
+// one name.
+struct TNameLess {
+  using is_transparent = void;  // lets a std::string_view be looked up without a copy
+
+  static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The modules of one kind: the classes by index, and for each name the classes that carry it. A
+// class carries one name at a time, but several classes may carry the same one; the class that was
+// registered last then holds it.
 template <typename Base>
 class TAlgoRegistry {
  public:
   void Register(const TAlgoClass<Base>& algoClass, std::string_view name) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-      // A class registered again only gets the new name and keeps its index, so indexes handed out
-      // earlier stay valid; nothing removes entries.
-      if (*entry.algoClass.Type == *algoClass.Type) {
-        entry.name = std::string(name);
-        return;
-      }
+    const std::size_t index = PlaceOf(algoClass);
+    TClaims& claims = claims_[std::string(name)];
+    claims.push_back(index);
+    // Nothing below throws, so a class whose registration fails above keeps the name it had.
+    Entry& entry = entries_[index];
+    if (entry.claims != nullptr) {
+      // Under an unchanged name the index now stands in the list twice; the search meets the older
+      // place first, and the class stays as the last one.
+      entry.claims->erase(std::find(entry.claims->begin(), entry.claims->end(), index));
     }
-    entries_.push_back({std::string(name), algoClass});
+    entry.claims = &claims;
   }
 
   int IndexOf(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (SameText(entries_[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = claims_.find(name);
+    // The list of a name that every class has given up is empty, but stays in the map.
+    if (found == claims_.end() || found->second.empty()) return -1;
+    return static_cast<int>(found->second.back());
   }
 
   TAlgoClass<Base> ClassAt(int index) const {
@@ -127,20 +147,32 @@
   }
 
  private:
+  // The indexes of the classes that carry one name, in the order of their registration. The last
+  // one holds the name; the one before it is next when the holder is renamed.
+  using TClaims = std::vector<std::size_t>;
+
   struct Entry {
-    std::string name;
     TAlgoClass<Base> algoClass;
+    // The list in claims_ that has this entry's index; null until the class has its first name.
+    TClaims* claims = nullptr;
   };
 
-  static bool SameText(std::string_view a, std::string_view b) {
-    // Folds ASCII letters only, whatever the locale, so "zlib" finds "ZLIB".
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+  // The index of a class, which is added at the end when it is not there yet. The caller holds the
+  // mutex.
+  std::size_t PlaceOf(const TAlgoClass<Base>& algoClass) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // A class registered again keeps its index, so indexes handed out earlier stay valid;
+      // nothing removes entries.
+      if (*entries_[i].algoClass.Type == *algoClass.Type) return i;
+    }
+    entries_.push_back({algoClass, nullptr});
+    return entries_.size() - 1;
   }
 
   mutable std::mutex mutex_;
   std::vector<Entry> entries_;
+  // Nothing is erased from the map and its elements never move, so entries may point at the lists.
+  std::map<std::string, TClaims, TNameLess> claims_;
 };
 
 struct TRegistries {
@@ -152,7 +184,8 @@
 // The modules of this library, registered when a registry is first used.
 TRegistries::TRegistries() {
   // The order fixes the indexes: ZLIB is 0 among the compressors; Blowfish, Twofish and Gost are
-  // 0, 1 and 2 among the ciphers.
+  // 0, 1 and 2 among the ciphers. These registrations come before all others, so a class that a
+  // program registers under one of these names takes the name over.
   compress.Register(TCompressAlgoClass::Of<TCompAlgo_Zlib>(), "ZLIB");
   encrypt.Register(TEncryptAlgoClass::Of<TEncAlgo_Blowfish>(), "Blowfish");
   encrypt.Register(TEncryptAlgoClass::Of<TEncAlgo_Twofish>(), "Twofish");
@@ -168,6 +201,9 @@
 
 }  // namespace
 
+// For both kinds of modules: the name finds the given class until a later registration takes it,
+// even if another class already carries the same name. That other class keeps its index, and the
+// name finds it again once the classes registered after it have moved to different names.
 void RegisterCompressModule(const TCompressAlgoClass& algoClass, std::string_view name) {
   Registries().compress.Register(algoClass, name);
 }
